A Kestrova document is a short text file, and people edit such files in ordinary Windows editors, which may save them as UTF-8 with a byte order mark or as UTF-16. Today such a document is refused as if it were not ours, although its text is correct. Documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should open like any other, with the group name delivered as UTF-8. If the UTF-16 text is damaged, the refusal should say so in Polish. Documents without a mark must read exactly as they do now.

ReadDocument opens the file in binary mode and passes the raw bytes to std::getline. The first line that is not blank must then equal "[Kestrova]" exactly, or the loop breaks with header still false. That comparison assumes one byte per ASCII character and nothing in front of the bracket. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a file saved as UTF-8 with a mark. Its first line is the bytes EF BB BF followed by "[Kestrova]", which makes 13 bytes instead of 10. Trim strips spaces, tabs, carriage returns and line feeds, so the three bytes of the mark stay. The comparison fails, the reading ends with header false, and the user gets no document even though an editor shows a correct header.

UTF-16 little-endian fares worse. The file starts with FF FE 5B 00 4B 00, and std::getline splits at the byte 0A alone, which leaves that character's zero byte at the start of the next line. Removing the mark would therefore help only the UTF-8 case. The UTF-16 text has to be converted before it is split into lines, and that decides the shape of the solution.

I prefer to settle the encoding once, ahead of the loop. The file goes into a string, DecodeText turns that string into plain text without a mark, and an std::istringstream feeds the existing loop. The handling of blank lines, names and values then needs no knowledge of encodings. The alternative is to remove the mark from the first line inside the loop, but that puts a special case next to the header test and still does nothing for UTF-16.

The mark is the only evidence I want to act on. I could guess UTF-16 from zero bytes or try to recognise a Windows code page, but a wrong guess would alter a group name in a document that opens today. Without a mark, DecodeText returns the bytes as they are, so those documents go through the same loop with the same content. The reverse also holds: a file that begins with one of the three marks cannot pass the header comparison today, because Trim never strips those bytes. No document that is accepted now can change its meaning.

For UTF-16 the result should be UTF-8, since the Polish messages are UTF-8 and a group name typed into a document without a mark would normally be UTF-8 too. How the group is matched later lies outside this function, and I would still check that it expects UTF-8. With the line "Grupa=Spółki" in a little-endian file, ó is stored as F3 00 and ł as 42 01. Utf16ToUtf8 reads them as U+00F3 and U+0142, and AppendUtf8 writes C3 B3 and C5 82. In a big-endian file the same letters are 00 F3 and 01 42, and they give the same four bytes.

Characters above U+FFFF take two UTF-16 units, and the decoder has to join them. The units D83D and DE00 become U+1F600, which AppendUtf8 writes as F0 9F 98 80. Such a character is unlikely in a group name, but converting each half separately would produce invalid UTF-8, and the proper calculation is a single line.

UTF-16 can also be damaged: an odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own. Putting a replacement character in such places would let a broken name through, and the user would probably meet a puzzling failure later. I return nothing from the decoder instead, and ReadDocument sets the reason "tekst dokumentu jest uszkodzony". It has no final stop, as the comment at the top of the file requires of every reason. For example, a file of the three bytes FF FE 5B leaves one byte after the mark and is refused with that reason, whereas today it merely fails the header comparison. UTF-8 after a mark is not validated. Its bytes pass through unchanged, just as they do without a mark.

The way the file is read into memory matters as well. Building a string from std::istreambuf_iterator is the shorter form, but some standard libraries throw from the file buffer when a read fails, and that exception would leave ReadDocument. Today std::getline catches it and simply stops. Inserting in.rdbuf() into an std::ostringstream catches it too, so a failed read still ends with whatever was read. An empty file sets only the failure flag of the output stream, and its text is an empty string, which has no header, as before. Memory is no concern, because kLargestDocument limits a document to 64 * 1024 bytes. That limit keeps applying to the bytes on disk, and even at two bytes per character it leaves ample room for a few lines.

Line ends need no new code. In UTF-16 the carriage return and line feed are ordinary units, so after conversion they are the same two bytes that a Windows file without a mark contains, and Trim removes the carriage return as it does now. The comment about binary mode stays true. The comment on the header test should say that the mark is already gone at that point, since a reader could otherwise conclude that a marked file still fails there. The overview at the top should mention the decoding step too.

For the callers the interface stays the same. The viewer's main function passes the argument to ReadDocument and, on failure, gives the reason to DocumentErrorText, so the new reason reaches the user in the usual sentence without any change there.

Tests should write the same small document, with a Polish letter in the group and an instrument number, in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four should yield the same group bytes and the same number. Further cases should pin the new reason for an odd byte count, for a high surrogate at the end and for a lone low surrogate. A file that holds nothing but a mark should still give no document, because its decoded text is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line argument into a group name and an optional instrument number.
- * ReadDocument resolves the path, checks extension, existence and size, and then parses the text.
+ * ReadDocument resolves the path, checks extension, existence and size, decodes the text as its
+ * byte order mark says (UTF-8 or UTF-16; without a mark the bytes stay as they are) and parses it.
  * The first check that fails sets a Polish reason without a final stop, which DocumentErrorText
  * puts into a full sentence.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "db/received_archive.h"
@@ -19,6 +23,11 @@
 
 // Documents are a few lines; anything larger is not one.
 constexpr std::uintmax_t kLargestDocument = 64 * 1024;
+
+// The byte order marks that Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Lower(std::string text) {
   // The lambda takes an unsigned char because std::tolower is undefined for the negative values a
@@ -32,6 +41,64 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends the code point CODE to TEXT as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text BYTES (without its mark) as UTF-8; nothing when a unit is cut in half or a
+// surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate: the next unit must be the low one that completes the code point.
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a document without its mark; nothing when its UTF-16 is damaged.
+std::optional<std::string> DecodeText(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (all.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+  }
+  if (all.starts_with(kUtf16BigMark)) return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+  return bytes;
 }
 
 }  // namespace
@@ -71,16 +138,27 @@
     reason = "nie można odczytać pliku";
     return std::nullopt;
   }
+  // UTF-16 must be decoded before it can be split into lines, so the whole file is read first.
+  // Inserting the buffer, like getline, does not throw when a read fails.
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::optional<std::string> text = DecodeText(content.str());
+  if (!text) {
+    reason = "tekst dokumentu jest uszkodzony";
+    return std::nullopt;
+  }
+  std::istringstream lines(*text);
   bool header = false;
   bool instrumentGiven = false;
   std::string instrumentText;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(lines, line);) {
     // Binary mode leaves the carriage return of a Windows line end in place; Trim removes it here.
     line = Trim(line);
     if (line.empty()) continue;
     if (!header) {
       // The first line that is not blank must be exactly this header, case included; anything else
-      // leaves header false and ends the reading.
+      // leaves header false and ends the reading. DecodeText has already taken off a byte order
+      // mark.
       if (line != "[Kestrova]") break;
       header = true;
       continue;
